The file-move tests leave parts of the documented behaviour unchecked. No test answers PROGRESS_QUIET, on a rename or on a copy. Across file systems, a stop is tried at one call with one answer, and the rule about an existing destination is not tried at all. Most failure checks also read errno without clearing it first. Please cover these cases for moves within and across file systems, make sure a routine that refuses is not called again, and tie each checked errno to the move that set it. The existing expectations must stay.

MoveFileWithProgress has two quite different ways of doing its work. Within one file system it renames, and across file systems it copies in chunks when MOVEFILE_COPY_ALLOWED is given. Its header promises the same rules for both: a routine may continue, cancel, stop or go quiet, and an existing destination is replaced only with MOVEFILE_REPLACE_EXISTING. The tests exercise these rules unevenly, so a fault on one route can pass unnoticed.

The clearest gap is PROGRESS_QUIET. The header says that this answer silences the routine, which means that the move goes on to its end without further calls. No test gives that answer. If the code treated it like PROGRESS_CONTINUE, the routine would keep being called; if the code treated it like a refusal, the move would fail. Neither mistake would be caught today.

The second gap is refusal during a copy. The present case sets iAnswerAt to 3 and dwAnswer to PROGRESS_STOP, so it stops after the second chunk and nowhere else. A refusal at the start, before any chunk is reported, and a refusal through PROGRESS_CANCEL both go untested on the copy route. Clean-up code tends to differ between "nothing written yet" and "partly written", so each of these points deserves its own round.

The third gap is the replace rule. The present test of an existing destination puts a.bin and b.bin into the same folder, so it only reaches the rename. On the copy route the destination has to be opened and written, which brings a failure that a rename cannot have: a longer old file could keep its tail behind the new bytes.

There is also a weakness in how failures are read. Only the EEXIST check sets errno to 0 first. The ENOENT, ECANCELED and EXDEV checks read whatever errno holds after the call. If a move returned FALSE without setting errno, a matching value left by an earlier library call would satisfy the check. That is unlikely, but the header promises errno on failure, so the tests should tie the value to the call.

I solve this with one fixture function, Move, which clears errno, calls MoveFileWithProgress and copies errno straight after the call. It returns 0 for TRUE and the errno for a failure. Repeating errno = 0 before every call would also work, but the next case could easily forget it. Since every test needs the same five arguments in the same form, a shared function also makes the new cases short enough to read.

The function must not weaken what the tests check now. A plain truth test would accept any non-zero BOOL, whereas the present checks compare with TRUE and FALSE exactly. Move therefore returns 0 only when the result equals TRUE, and otherwise expects exactly FALSE. A failure with errno still at 0 would return 0 and look like success to the caller, so Move also expects a non-zero errno in that branch. The test then fails even though the returned number is 0.

Take the cancelled rename as an example. Today the call gives FALSE, and a separate line finds ECANCELED in errno. With Move, the same call gives ECANCELED directly, and that value was set after the reset. The test also expects log.vecReports to hold exactly 1 entry. Today the routine could be called a second time after it has cancelled, and the test would still pass, because only the returned value, the files and errno are compared.

The same reasoning applies to the stopped copy. The routine refuses at call 3, so exactly 3 reports must be recorded. I add that count beside the existing checks that the destination is gone and the source is whole, and those checks stay as they are.

For the quiet rename I use a file of 100 bytes and answer PROGRESS_QUIET at call 1. A rename normally reports twice, once at 0 bytes and once at the full size. Here only the report at 0 may appear, yet the move must return 0, b.bin must hold the 100 bytes and a.bin must be gone. Checking the files matters as much as checking the count, because a move that simply ended at the quiet answer would also leave one report.

For the copies I use 2 * (1u << 20) + 17 bytes. With chunks of 1 MiB this gives two full chunks and one of 17 bytes, hence four calls: the start and three chunks. The refusal rounds run over calls 1 to 3 with both PROGRESS_CANCEL and PROGRESS_STOP. I leave out call 4, because the copy is already complete by then and the header speaks only of removing a partial copy. A check there would pin down something that is not clearly promised.

The quiet copies also run over calls 1 to 3. With the answer at call 2, for example, the log must hold 2 entries instead of 4, while the whole file still arrives and the source disappears. Each round writes the source again, because a successful move removes it. Each round also uses a new destination name, since otherwise the copy from an earlier round could pass for the result of the current one.

For the replace rule across file systems, the source has 100 bytes and the destination holds 9000 bytes of 0xEE. Without MOVEFILE_REPLACE_EXISTING the move must fail and both files must keep their contents. With the flag, the destination must equal the 100 bytes exactly, so a leftover tail of 8900 bytes would show. I do not demand EEXIST on this route, because the header promises only that the move fails with errno set, so a non-zero value is the right expectation.

The new copy cases need a second file system, so they skip under the same condition and with the same message as the present one. On a machine without a separate /dev/shm, only the rename cases give information. The loops use SCOPED_TRACE, so a failure names the call, and for refusals the answer too. Nothing outside the tests has to change, since each expectation rests on the header's text or on behaviour that the present tests already require.

@@ -1,5 +1,6 @@
 // The kernel stand-in's move with progress: rename within a file system, copy
-// across file systems, replace rules and a routine that stops the move.
+// across file systems, replace rules and a routine that stops the move or asks
+// for quiet.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,6 +97,21 @@
         return vec;
     }
 
+    // Moves strFrom to strTo; gives 0 when the move was made, else the errno it left. The routine is
+    // passed only together with a log.
+    static int Move(const std::string& strFrom, const std::string& strTo, DWORD dwFlags, MoveLog* pLog = nullptr) {
+        // Cleared so that the value read below can only come from this call.
+        errno = 0;
+        const BOOL bMoved = MoveFileWithProgress(strFrom.c_str(), strTo.c_str(),
+                                                 pLog != nullptr ? &MoveLog::Routine : nullptr, pLog, dwFlags);
+        const int iError = errno;
+        if (bMoved == TRUE) return 0;
+        EXPECT_EQ(bMoved, FALSE);
+        // Without this a failure that sets no errno would read as a move that was made.
+        EXPECT_NE(iError, 0) << "a failed move left no errno";
+        return iError;
+    }
+
     std::string m_strDir;
     std::string m_strOtherDir;
 };
@@ -104,9 +120,7 @@
     const std::vector<unsigned char> vecData = Bytes(5000);
     WriteAll(m_strDir + "/a.bin", vecData);
     MoveLog log;
-    ASSERT_EQ(MoveFileWithProgress((m_strDir + "\\a.bin").c_str(), (m_strDir + "\\b.bin").c_str(), &MoveLog::Routine,
-                                   &log, MOVEFILE_COPY_ALLOWED),
-              TRUE);
+    ASSERT_EQ(Move(m_strDir + "\\a.bin", m_strDir + "\\b.bin", MOVEFILE_COPY_ALLOWED, &log), 0);
     // On Linux a backslash is an ordinary file name character, so finding the result under the
     // slash path proves that the separators were converted.
     EXPECT_FALSE(std::filesystem::exists(m_strDir + "/a.bin"));
@@ -123,23 +137,14 @@
 TEST_F(FileMoveTest, ExistingDestinationIsReplacedOnlyWhenAsked) {
     WriteAll(m_strDir + "/a.bin", Bytes(10));
     WriteAll(m_strDir + "/b.bin", {1, 2, 3});
-    // Cleared so that the EEXIST below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(MoveFileWithProgress((m_strDir + "/a.bin").c_str(), (m_strDir + "/b.bin").c_str(), nullptr, nullptr, 0),
-              FALSE);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Move(m_strDir + "/a.bin", m_strDir + "/b.bin", 0), EEXIST);
     EXPECT_EQ(ReadAll(m_strDir + "/b.bin"), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(m_strDir + "/a.bin"));
 
-    EXPECT_EQ(MoveFileWithProgress((m_strDir + "/a.bin").c_str(), (m_strDir + "/b.bin").c_str(), nullptr, nullptr,
-                                   MOVEFILE_REPLACE_EXISTING),
-              TRUE);
+    EXPECT_EQ(Move(m_strDir + "/a.bin", m_strDir + "/b.bin", MOVEFILE_REPLACE_EXISTING), 0);
     EXPECT_EQ(ReadAll(m_strDir + "/b.bin"), Bytes(10));
 
-    EXPECT_EQ(MoveFileWithProgress((m_strDir + "/missing").c_str(), (m_strDir + "/c.bin").c_str(), nullptr, nullptr,
-                                   MOVEFILE_REPLACE_EXISTING),
-              FALSE);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Move(m_strDir + "/missing", m_strDir + "/c.bin", MOVEFILE_REPLACE_EXISTING), ENOENT);
 }
 
 TEST_F(FileMoveTest, RoutineThatCancelsLeavesTheSourceInPlace) {
@@ -149,12 +154,24 @@
     // undo.
     log.iAnswerAt = 1;
     log.dwAnswer = PROGRESS_CANCEL;
-    EXPECT_EQ(MoveFileWithProgress((m_strDir + "/a.bin").c_str(), (m_strDir + "/b.bin").c_str(), &MoveLog::Routine,
-                                   &log, MOVEFILE_REPLACE_EXISTING),
-              FALSE);
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(Move(m_strDir + "/a.bin", m_strDir + "/b.bin", MOVEFILE_REPLACE_EXISTING, &log), ECANCELED);
+    // A routine that has cancelled is not asked again.
+    EXPECT_EQ(log.vecReports.size(), 1u);
     EXPECT_EQ(ReadAll(m_strDir + "/a.bin"), Bytes(100));
     EXPECT_FALSE(std::filesystem::exists(m_strDir + "/b.bin"));
+}
+
+TEST_F(FileMoveTest, QuietRoutineHearsNoMoreWhileTheRenameGoesThrough) {
+    WriteAll(m_strDir + "/a.bin", Bytes(100));
+    MoveLog log;
+    log.iAnswerAt = 1;
+    log.dwAnswer = PROGRESS_QUIET;
+    EXPECT_EQ(Move(m_strDir + "/a.bin", m_strDir + "/b.bin", 0, &log), 0);
+    // Only the report at 0 bytes is made; the one at 100 is left out.
+    ASSERT_EQ(log.vecReports.size(), 1u);
+    EXPECT_EQ(log.vecReports[0].llDone, 0);
+    EXPECT_EQ(ReadAll(m_strDir + "/b.bin"), Bytes(100));
+    EXPECT_FALSE(std::filesystem::exists(m_strDir + "/a.bin"));
 }
 
 TEST_F(FileMoveTest, AcrossFileSystemsTheFileIsCopiedInChunksWhenAllowed) {
@@ -170,9 +187,7 @@
     WriteAll(strFrom, vecData);
     // Leave to replace is not leave to copy: without MOVEFILE_COPY_ALLOWED the move ends with
     // EXDEV.
-    EXPECT_EQ(MoveFileWithProgress(strFrom.c_str(), strTo.c_str(), nullptr, nullptr, MOVEFILE_REPLACE_EXISTING),
-              FALSE);
-    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(Move(strFrom, strTo, MOVEFILE_REPLACE_EXISTING), EXDEV);
 
     // Stopped after the second chunk: no partial copy stays, the source does.
     MoveLog stopped;
@@ -180,18 +195,15 @@
     // copy already exists.
     stopped.iAnswerAt = 3;
     stopped.dwAnswer = PROGRESS_STOP;
-    EXPECT_EQ(MoveFileWithProgress(strFrom.c_str(), strTo.c_str(), &MoveLog::Routine, &stopped,
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED),
-              FALSE);
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(Move(strFrom, strTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, &stopped), ECANCELED);
+    EXPECT_EQ(stopped.vecReports.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(strTo));
     EXPECT_EQ(ReadAll(strFrom), vecData);
 
     MoveLog log;
     // The same source serves again, which works because the stopped move left it whole.
-    ASSERT_EQ(MoveFileWithProgress(strFrom.c_str(), strTo.c_str(), &MoveLog::Routine, &log,
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH),
-              TRUE);
+    ASSERT_EQ(Move(strFrom, strTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, &log),
+              0);
     EXPECT_EQ(ReadAll(strTo), vecData);
     EXPECT_FALSE(std::filesystem::exists(strFrom));
     ASSERT_EQ(log.vecReports.size(), 5u);  // the start, then four chunks
@@ -205,4 +217,64 @@
     EXPECT_EQ(log.vecReports.back().llDone, static_cast<LONGLONG>(uSize));
 }
 
+TEST_F(FileMoveTest, AcrossFileSystemsARefusalBeforeTheLastChunkLeavesOnlyTheSource) {
+    const std::string strOther = OtherFileSystemDir();
+    if (strOther.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    // Two full chunks and one of 17 bytes: call 1 is the start, calls 2 to 4 follow a chunk each.
+    const std::vector<unsigned char> vecData = Bytes(2 * (1u << 20) + 17);
+    const std::string strFrom = strOther + "/a.bin";
+    const std::string strTo = m_strDir + "/a.bin";
+    WriteAll(strFrom, vecData);
+    for (const DWORD dwAnswer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+        for (int iCall = 1; iCall <= 3; ++iCall) {
+            SCOPED_TRACE(::testing::Message() << "answer " << dwAnswer << " at call " << iCall);
+            MoveLog log;
+            log.iAnswerAt = iCall;
+            log.dwAnswer = dwAnswer;
+            EXPECT_EQ(Move(strFrom, strTo, MOVEFILE_COPY_ALLOWED, &log), ECANCELED);
+            EXPECT_EQ(log.vecReports.size(), static_cast<std::size_t>(iCall));
+            EXPECT_FALSE(std::filesystem::exists(strTo));
+            EXPECT_EQ(ReadAll(strFrom), vecData);
+        }
+    }
+}
+
+TEST_F(FileMoveTest, AcrossFileSystemsAQuietRoutineHearsNoMoreWhileTheCopyGoesOn) {
+    const std::string strOther = OtherFileSystemDir();
+    if (strOther.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::vector<unsigned char> vecData = Bytes(2 * (1u << 20) + 17);
+    const std::string strFrom = strOther + "/a.bin";
+    for (int iCall = 1; iCall <= 3; ++iCall) {
+        SCOPED_TRACE(::testing::Message() << "quiet at call " << iCall);
+        // A new name each time, so the copy of an earlier round cannot pass for this one's.
+        const std::string strTo = m_strDir + "/" + std::to_string(iCall) + ".bin";
+        WriteAll(strFrom, vecData);
+        MoveLog log;
+        log.iAnswerAt = iCall;
+        log.dwAnswer = PROGRESS_QUIET;
+        EXPECT_EQ(Move(strFrom, strTo, MOVEFILE_COPY_ALLOWED, &log), 0);
+        EXPECT_EQ(log.vecReports.size(), static_cast<std::size_t>(iCall));
+        EXPECT_EQ(ReadAll(strTo), vecData);
+        EXPECT_FALSE(std::filesystem::exists(strFrom));
+    }
+}
+
+TEST_F(FileMoveTest, AcrossFileSystemsExistingDestinationIsReplacedOnlyWhenAsked) {
+    const std::string strOther = OtherFileSystemDir();
+    if (strOther.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string strFrom = strOther + "/a.bin";
+    const std::string strTo = m_strDir + "/a.bin";
+    // Longer than the source, so a copy that does not cut the old file off leaves a visible tail.
+    const std::vector<unsigned char> vecOld(9000, 0xEE);
+    WriteAll(strFrom, Bytes(100));
+    WriteAll(strTo, vecOld);
+    EXPECT_NE(Move(strFrom, strTo, MOVEFILE_COPY_ALLOWED), 0);
+    EXPECT_EQ(ReadAll(strTo), vecOld);
+    EXPECT_EQ(ReadAll(strFrom), Bytes(100));
+
+    EXPECT_EQ(Move(strFrom, strTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED), 0);
+    EXPECT_EQ(ReadAll(strTo), Bytes(100));
+    EXPECT_FALSE(std::filesystem::exists(strFrom));
+}
+
 }  // namespace
